In the enemies whole-program test, what one run leaves behind is spread over three places: an out-parameter, the returned run result, and a shared scene record that has to be copied before the next run resets it. The test body also registers the recording stage and withdraws it by hand around the two runs. That makes the test hard to read and easy to break by reordering a line. Each run should yield one self-contained record, and the stage registration should be kept apart from the checks. The test's name and every existing check must stay as they are.

Today `Play` reports through three channels. It fills a `Seen` through a pointer, it returns an `e2e::RunResult`, and it leaves the codes and the score in `e2e::RecordedScene()`, which is one static record shared by all runs. The test therefore handles `first`, `second`, `a`, `b` and `scene` to describe only two runs, and the reader has to work out that `first`, `a` and `scene` belong together.

The real weakness is the order that this imposes. `Play` starts by assigning an empty `e2e::SceneRecord{}` to the shared record, so the first run's scene survives only because the test copies it between the two calls. If someone moved that copy below the second call, `scene` would hold the second run's codes and score. The test would probably still pass, since the runs are meant to repeat, and it would no longer check the run that its other values come from.

I let `Play` take no argument and return a `Seen` that also carries the scene record and the frame hashes. The copy of the shared record then happens inside `Play`, right after `run.Run(130)` returns, so no caller can take it too late. I considered returning the `RunResult` and the `Seen` as a pair, but that keeps the split between two objects. The test reads only `frameHashes` from the `RunResult`, so one extra vector is enough, and the last frame and the log need not be kept.

The second awkward part is the registration. The body begins with an `ASSERT_TRUE` around `RegisterObjectClass` and withdraws the class with a null constructor after the second run. These two calls are set-up and tear-down, so I move them into a small fixture named `EnemiesRun` and turn the `TEST` into a `TEST_F`. The suite and test names stay the same, so a test filter still matches. `e2e::StandIns` is the ready-made alternative, but it registers `StandInStage`, which keeps no score, and it also replaces the `EF_Blast_01` effect. It would change what this test plays, so I do not use it.

For the first run, take the values that the checks expect: a score of 400 and code 2 heard once. Under the present lines those values sit in the static record after the first `Play`, are copied into `scene`, and the second `Play` resets the static record. Under the new lines `first.scene.score` is 400 as soon as the first call returns. The second call resets the static record as before, but `first` owns its own copy and is not affected.

The other case to consider is a registration that returns false. At present the fatal assertion ends the test before any run. In the fixture a fatal failure in `SetUp` makes GoogleTest skip the body, so again nothing runs. `TearDown` is still called then and withdraws the class, which is harmless. In the normal case the class is now withdrawn after the checks instead of before them, and none of the checks consults the registry.

The lambda now captures a local `seen` by reference instead of copying a pointer. That is safe because `seen` is declared before `run`, so it outlives the `GameRun` that stores the callback, and the callback is called only while `Run` is working. Since the record now names `uint64_t`, I include `<cstdint>` directly. One point still has to be checked: no other file in the same test program may use the suite name `EnemiesRun` with a plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes.

No new case is needed, because the program under test does not change. The existing checks keep their expected values: one occurrence of code 2, a score of 400, equal frame hashes and equal block positions between the two runs. Only the place they read from differs. The two `Play` calls also stay separate, each with its own `GameRun`, so the comparison between them still proves that the run repeats.

@@ -2,6 +2,7 @@
 // character, dies into a large blast and credits the scene; the run repeats frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/world/factory.h"
@@ -18,36 +19,45 @@
     std::vector<float> blockY;     // while the block lives
     std::vector<int32_t> largeBlastAges;  // of the EF_Blast_02 in the world, frame by frame
     int32_t bullets = 0;           // frames the enemy bullet was in the world
+    e2e::SceneRecord scene;        // what the recording stage was told and given
+    std::vector<uint64_t> frameHashes;  // one per presented frame
 };
 
-e2e::RunResult Play(Seen* seen) {
+// Plays the fight once, from an empty scene record, and returns all that the test reads of it.
+Seen Play() {
     e2e::RecordedScene() = e2e::SceneRecord{};
+    Seen seen;
     e2e::GameRun run;
     run.Hold(8, kFireButton, true);
-    run.onFrame = [seen](int32_t frame, ObjectController& world) {
+    run.onFrame = [&seen](int32_t frame, ObjectController& world) {
         if (frame == 1) world.StartGame(kNatsuki, 12, 13, 14, 1, 0, 0);
         if (frame == 3) {
             world.CreateObject(type_id::E_SquareBlock_Y, 128.7f, 30.0f, 0, 0, 0, 0, nullptr);
             world.CreateObject(type_id::B_Normal_W, 40.0f, 20.0f, 0.0f, 1.0f, 0, 0, nullptr);
         }
         for (Object* e : world.enemies) {
-            if (e->kind == 450 && e->state == kAlive) seen->blockY.push_back(e->y);
+            if (e->kind == 450 && e->state == kAlive) seen.blockY.push_back(e->y);
         }
         for (Object* o : world.others) {
-            if (o->kind == 101 && o->width == 32) seen->largeBlastAges.push_back(o->age);
+            if (o->kind == 101 && o->width == 32) seen.largeBlastAges.push_back(o->age);
         }
-        seen->bullets += static_cast<int32_t>(world.enemyBullets.size());
+        seen.bullets += static_cast<int32_t>(world.enemyBullets.size());
     };
-    return run.Run(130);
+    seen.frameHashes = run.Run(130).frameHashes;
+    seen.scene = e2e::RecordedScene();
+    return seen;
 }
 
-TEST(EnemiesRun, ABlockFallsIsShotDownAndLeavesItsBlastAndScore) {
-    ASSERT_TRUE(RegisterObjectClass(type_id::Script, MakeObject<e2e::RecordingScene>));
-    Seen first, second;
-    e2e::RunResult a = Play(&first);
-    const e2e::SceneRecord scene = e2e::RecordedScene();
-    e2e::RunResult b = Play(&second);
-    RegisterObjectClass(type_id::Script, nullptr);
+// The recording stage stands in for the stage script while a test runs.
+class EnemiesRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(RegisterObjectClass(type_id::Script, MakeObject<e2e::RecordingScene>)); }
+    void TearDown() override { RegisterObjectClass(type_id::Script, nullptr); }
+};
+
+TEST_F(EnemiesRun, ABlockFallsIsShotDownAndLeavesItsBlastAndScore) {
+    const Seen first = Play();
+    const Seen second = Play();
 
     ASSERT_GT(first.blockY.size(), 10u);
     EXPECT_EQ(first.blockY[0], 30.0f);
@@ -58,9 +68,9 @@
     for (int32_t i = 0; i < 19; ++i) ages[i] = i;
     EXPECT_EQ(first.largeBlastAges, ages);
     EXPECT_GT(first.bullets, 10);
-    EXPECT_EQ(std::count(scene.codes.begin(), scene.codes.end(), 2), 1);
-    EXPECT_EQ(scene.score, 400);
-    EXPECT_EQ(a.frameHashes, b.frameHashes);
+    EXPECT_EQ(std::count(first.scene.codes.begin(), first.scene.codes.end(), 2), 1);
+    EXPECT_EQ(first.scene.score, 400);
+    EXPECT_EQ(first.frameHashes, second.frameHashes);
     EXPECT_EQ(first.blockY, second.blockY);
 }
 
